The text conversion benchmark compares the engine with iconv only on one text of a few MB. The program mostly converts names, addresses and small JSON texts, where the cost of each call can outweigh the throughput, and no figure shows that today. Please also report the speed-up over iconv when the same corpus is converted as many short texts, one call per text, for all four directions. The engine's short results must be confirmed against the corpus before anything is timed. The existing four figures and their benchmark names should stay as they are.

The header of this benchmark says what it measures: the engine's GBK and UTF-8 conversions against iconv, on the same few MB of mixed text. The figure is iconv time divided by engine time for each direction. With an input that large, whatever a conversion spends on entering, choosing a path and finishing disappears among about two million units. The four ratios therefore describe throughput in the steady state and nothing else.

That is only half of what matters to the program. The corpus is built to imitate names, addresses and JSON texts, and such texts usually arrive one at a time with perhaps a dozen characters each. The engine's conversions have a faster part that works on blocks, and a short text probably never gets far into it. A change that speeds up the long run and adds set-up work to each call would look like a pure gain in today's output.

The corpus already has a natural place to cut. Each round of the `while` loop appends 1 to 12 Chinese characters, a space, one ASCII word and another space. A round is therefore a small mixed text of the right kind, between 4 units and 21 units long. Noting where each round begins gives the short texts without another draw from `rng`, so the corpus and the existing figures rest on the same text as before.

The alternative is a second corpus made of separate strings. I decide against it because the two sets of figures would then describe different texts, and a difference between them could come from the mix of characters as well as from the length. Cutting one corpus leaves the length of a call as the main difference. It also keeps the inputs contiguous in memory, so the new figures are not dominated by cache misses on scattered allocations.

Each piece needs its position and length in three encodings. The unit position is known when the round starts. The byte lengths come from the engine's count with a null buffer, which is how the sizes of `gbk` and `utf8` are found for the whole text. For UTF-8 that count is one more than the text, so one comes off for every piece. Forgetting this would shift each later piece by another byte.

A small example shows the numbers. Take a round with the single character U+8DEF, a space, `{` and a space. It has 4 units, 5 GBK bytes and 6 UTF-8 bytes, and the engine answers 7 for UTF-8. Today these 4 units are only ever a sliver of the whole text. With the new benchmarks they are one call of their own in every iteration, with `gbkBytes` 5 and `utf8Bytes` 6.

At the other end, a round of 12 Chinese characters with a 7-letter word such as `Beijing` has 21 units. That makes 33 GBK bytes and at most 45 UTF-8 bytes, or 46 with the extra one. A buffer of 64 elements therefore holds any piece in any encoding, and the room is the same for the engine and for iconv. Since a round adds between 4 and 21 units, reaching 2,000,000 units takes between 95,239 and 500,000 rounds, so one iteration makes that many calls and milliseconds remain a sensible unit.

All short benchmarks share one loop, `ConvertPieces`, which takes the conversion as a callable. The loop adds up the results and passes only the total to `DoNotOptimize`, so the harness adds one addition per text and nothing heavier. Both sides go through the same template, so what little overhead it has falls on engine and iconv alike. The output goes to one small buffer on the stack, which stays in the cache and resembles a caller's local buffer.

For iconv there is a question of fairness. Opening a descriptor for every text would make iconv look very slow and would mostly measure `iconv_open`. I open it once per benchmark, outside the timed loop, and let `Iconv` reset it before each text. The reset belongs in the time, because every short text has to start from the initial state. This choice favours iconv slightly, which is the right direction for a figure that claims a speed-up.

The byte counts given to `SetBytesProcessed` follow the rule of the existing benchmarks: GBK bytes for the directions between GBK and UTF-16, UTF-8 bytes for the other two. The throughput column of a short benchmark can then be read directly against its long counterpart, because both convert the same bytes in an iteration.

A speed means nothing if the output is wrong, and short inputs are where a conversion with a block part and a tail tends to go wrong. So once `SameOutput` has held the corpus against iconv, I let the engine convert every piece in all four directions and compare the result with the matching part of the corpus. The existing final comparison becomes an early `return false`, and the function returns true only after the pieces agree as well.

The checks differ a little between the two ways. When encoding I compare the returned count as well as the bytes, with `utf8Bytes + 1` for UTF-8. When decoding I zero the buffer before each conversion and compare exactly `units` units. The corpus holds no zero unit, so a text that comes out short leaves a difference. I do not use the decoder's returned count, so a decoder that writes too much is not caught here; the unit tests are probably the better place for that.

In `main` the existing loop over the four directions stays as it is. After it comes a line with the number of short texts, and then four more ratios. The benchmark names end in `_Short`, so the same joining of `BM_Iconv_` and `BM_Engine_` with a direction finds them, and `PrintRatio` reports a missing figure if one is renamed. A filter written as a bare prefix of an old name also matches the new ones, which I consider acceptable.

The cost is a longer run, since the number of benchmarks doubles from eight to sixteen, each repeated like the others. The additional check before the timing makes four conversions per piece, which should be small beside that. Nothing here turns a ratio into a pass or fail: the program still fails only when tables are missing, an output differs or a benchmark stops with an error. What remains to be confirmed by running it is that the engine agrees on every piece, which the contract of the conversions promises.

@@ -1,6 +1,7 @@
 // Text conversion throughput: the engine's GBK and UTF-8 conversions against the C library's iconv
-// on the same few MB of mixed Chinese and ASCII text, in the same run. Prints the speed-up
-// (iconv time / engine time) for each direction; a figure, never pass/fail.
+// on the same few MB of mixed Chinese and ASCII text, in the same run: once as one long text and
+// once as many short ones with a call each. Prints the speed-up (iconv time / engine time) for
+// each direction; a figure, never pass/fail.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -26,6 +27,12 @@
     std::vector<unsigned short> units;
     std::string gbk;
     std::string utf8;
+    // The same text cut into short ones of 4 to 21 units, in order and without gaps.
+    struct Piece {
+        size_t unitAt, gbkAt, utf8At;    // where it starts in each encoding
+        int units, gbkBytes, utf8Bytes;  // how long it is there
+    };
+    std::vector<Piece> pieces;
 };
 
 size_t Iconv(iconv_t cd, const void* in, size_t inLen, void* out, size_t outCap)
@@ -64,6 +71,7 @@
     // A round adds at most 12 characters, two spaces and a 7-letter word, so the text ends at no
     // more than 2,000,020 units.
     while (c.units.size() < 2'000'000) {
+        c.pieces.push_back({c.units.size(), 0, 0, 0, 0, 0});  // a round is a piece; the rest follows below
         int run = 1 + (int)(rng() % 12);
         for (int i = 0; i < run; ++i)
             c.units.push_back(chinese[rng() % chinese.size()]);
@@ -82,6 +90,21 @@
     // holds the resulting size against iconv's own byte count.
     c.utf8.resize((size_t)u8 - 1);
     VUtil_WideCharToMultiByte(65001, c.units.data(), n, &c.utf8[0], (int)c.utf8.size(), nullptr, nullptr);
+    // A piece ends where the next one starts; its place in the byte texts is the sum of the counts
+    // before it, again without the extra one of UTF-8.
+    size_t gbkAt = 0, utf8At = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        Corpus::Piece& p = c.pieces[i];
+        const unsigned short* text = &c.units[p.unitAt];
+        size_t end = i + 1 < c.pieces.size() ? c.pieces[i + 1].unitAt : c.units.size();
+        p.units = (int)(end - p.unitAt);
+        p.gbkBytes = VUtil_WideCharToMultiByte(0, text, p.units, nullptr, 0, nullptr, nullptr);
+        p.utf8Bytes = VUtil_WideCharToMultiByte(65001, text, p.units, nullptr, 0, nullptr, nullptr) - 1;
+        p.gbkAt = gbkAt;
+        p.utf8At = utf8At;
+        gbkAt += (size_t)p.gbkBytes;
+        utf8At += (size_t)p.utf8Bytes;
+    }
     return c;
 }
 
@@ -184,6 +207,108 @@
 BENCHMARK(BM_Engine_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iconv_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
+// Room for one piece in any encoding: the longest has 12 Chinese characters and 9 ASCII ones, at
+// most 45 bytes of UTF-8, and the engine counts one more.
+const int SHORT_ROOM = 64;
+
+// The loop of the short-text benchmarks: one iteration converts the whole corpus with one call per
+// piece, always into the same small buffer. Iconv resets its descriptor before every piece, as a
+// text that starts afresh needs; opening the descriptor is not timed.
+template <class Out, class Convert>
+void ConvertPieces(benchmark::State& state, size_t bytes, Convert convert)
+{
+    const Corpus& c = Text();
+    Out out[SHORT_ROOM];
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Corpus::Piece& p : c.pieces)
+            total += (size_t)convert(p, out);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
+void BM_Engine_GbkToUtf16_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    ConvertPieces<unsigned short>(state, c.gbk.size(), [&](const Corpus::Piece& p, unsigned short* out) {
+        return VUtil_MultiByteToWideChar(0, &c.gbk[p.gbkAt], p.gbkBytes, out, SHORT_ROOM);
+    });
+}
+
+void BM_Iconv_GbkToUtf16_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+    ConvertPieces<unsigned short>(state, c.gbk.size(), [&](const Corpus::Piece& p, unsigned short* out) {
+        return Iconv(cd, &c.gbk[p.gbkAt], (size_t)p.gbkBytes, out, SHORT_ROOM * 2);
+    });
+    iconv_close(cd);
+}
+
+void BM_Engine_Utf16ToGbk_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    ConvertPieces<char>(state, c.gbk.size(), [&](const Corpus::Piece& p, char* out) {
+        return VUtil_WideCharToMultiByte(0, &c.units[p.unitAt], p.units, out, SHORT_ROOM, nullptr, nullptr);
+    });
+}
+
+void BM_Iconv_Utf16ToGbk_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    iconv_t cd = iconv_open("GBK", "UTF-16LE");
+    ConvertPieces<char>(state, c.gbk.size(), [&](const Corpus::Piece& p, char* out) {
+        return Iconv(cd, &c.units[p.unitAt], (size_t)p.units * 2, out, SHORT_ROOM);
+    });
+    iconv_close(cd);
+}
+
+void BM_Engine_Utf16ToUtf8_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    ConvertPieces<char>(state, c.utf8.size(), [&](const Corpus::Piece& p, char* out) {
+        return VUtil_WideCharToMultiByte(65001, &c.units[p.unitAt], p.units, out, SHORT_ROOM, nullptr, nullptr);
+    });
+}
+
+void BM_Iconv_Utf16ToUtf8_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    ConvertPieces<char>(state, c.utf8.size(), [&](const Corpus::Piece& p, char* out) {
+        return Iconv(cd, &c.units[p.unitAt], (size_t)p.units * 2, out, SHORT_ROOM);
+    });
+    iconv_close(cd);
+}
+
+void BM_Engine_Utf8ToUtf16_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    ConvertPieces<unsigned short>(state, c.utf8.size(), [&](const Corpus::Piece& p, unsigned short* out) {
+        return VUtil_MultiByteToWideChar(65001, &c.utf8[p.utf8At], p.utf8Bytes, out, SHORT_ROOM);
+    });
+}
+
+void BM_Iconv_Utf8ToUtf16_Short(benchmark::State& state)
+{
+    const Corpus& c = Text();
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    ConvertPieces<unsigned short>(state, c.utf8.size(), [&](const Corpus::Piece& p, unsigned short* out) {
+        return Iconv(cd, &c.utf8[p.utf8At], (size_t)p.utf8Bytes, out, SHORT_ROOM * 2);
+    });
+    iconv_close(cd);
+}
+
+BENCHMARK(BM_Engine_GbkToUtf16_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_GbkToUtf16_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Utf16ToGbk_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf16ToGbk_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Utf16ToUtf8_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf16ToUtf8_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Utf8ToUtf16_Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Utf8ToUtf16_Short)->Unit(benchmark::kMillisecond);
+
 
 // The engine's output must be iconv's before its speed means anything.
 bool SameOutput()
@@ -203,7 +328,26 @@
     cd = iconv_open("UTF-8", "UTF-16LE");
     n = Iconv(cd, c.units.data(), c.units.size() * 2, &utf8[0], utf8.size());
     iconv_close(cd);
-    return n == c.utf8.size() && memcmp(utf8.data(), c.utf8.data(), n) == 0;
+    if (n != c.utf8.size() || memcmp(utf8.data(), c.utf8.data(), n) != 0)
+        return false;
+    // The corpus agrees with iconv, so a piece the engine converts on its own must give the same
+    // part of it. No text holds a zero unit: in a zeroed buffer a short result shows as different.
+    for (const Corpus::Piece& p : c.pieces) {
+        const unsigned short* text = &c.units[p.unitAt];
+        unsigned short fromGbk[SHORT_ROOM] = {}, fromUtf8[SHORT_ROOM] = {};
+        VUtil_MultiByteToWideChar(0, &c.gbk[p.gbkAt], p.gbkBytes, fromGbk, SHORT_ROOM);
+        VUtil_MultiByteToWideChar(65001, &c.utf8[p.utf8At], p.utf8Bytes, fromUtf8, SHORT_ROOM);
+        if (memcmp(fromGbk, text, (size_t)p.units * 2) != 0 || memcmp(fromUtf8, text, (size_t)p.units * 2) != 0)
+            return false;
+        char bytes[SHORT_ROOM];
+        int got = VUtil_WideCharToMultiByte(0, text, p.units, bytes, SHORT_ROOM, nullptr, nullptr);
+        if (got != p.gbkBytes || memcmp(bytes, &c.gbk[p.gbkAt], (size_t)p.gbkBytes) != 0)
+            return false;
+        got = VUtil_WideCharToMultiByte(65001, text, p.units, bytes, SHORT_ROOM, nullptr, nullptr);
+        if (got != p.utf8Bytes + 1 || memcmp(bytes, &c.utf8[p.utf8At], (size_t)p.utf8Bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,5 +378,8 @@
     // here. With iconv as numerator, 12 ms against the engine's 4 ms prints 3.000.
     for (const char* dir : {"GbkToUtf16", "Utf16ToGbk", "Utf16ToUtf8", "Utf8ToUtf16"})
         reporter.PrintRatio(dir, std::string("BM_Iconv_") + dir, std::string("BM_Engine_") + dir);
+    printf("the same text as %zu short ones, one call each:\n", c.pieces.size());
+    for (const char* dir : {"GbkToUtf16_Short", "Utf16ToGbk_Short", "Utf16ToUtf8_Short", "Utf8ToUtf16_Short"})
+        reporter.PrintRatio(dir, std::string("BM_Iconv_") + dir, std::string("BM_Engine_") + dir);
     return 0;
 }
